Plt_files.h declares helpers for writing a file whole or not at all, but the file-helper tests never run them. TReplacingFile, ReplaceFileContents and ResolvedFilePath have no checks, and neither do DirectoryExists, a direct call to UnixTimeToLocalDateTime, or the Reason() text of EInOutError. A regression that loses a user's existing file, leaves a temporary file behind or replaces a symbolic link would go unnoticed. Please cover these helpers: committed and dropped replacements, permissions carried over, links followed, a missing target folder, and the smaller queries. Existing checks stay as they are, and only the tests change.

The opening comment of this test file says what it covers: FindFile's size, directory flag and day-based time, and the message that EInOutError builds. It says nothing about replacing a file's contents or following symbolic links. Plt_files.h declares TReplacingFile, ReplaceFileContents and ResolvedFilePath for exactly those jobs, and none of them is exercised here. They deserve tests more than most helpers do, because their purpose is to protect data that already exists.

The contract is clear enough to test without knowing how it is implemented. A TReplacingFile creates a temporary file in the folder of its target, and only Commit renames that file over the target. If the object is destroyed without Commit, the temporary file is removed and the old file is untouched. ReplaceFileContents gives the same guarantee in a single call, writes through a symbolic link to the file behind it, and carries over an existing file's permissions.

I test all this through real files in a TempDir, as the neighbouring tests do. The alternative would be to simulate a full disk or a failed rename, but the interface has no hook for that, and adding one would mean changing the header for the sake of a test. What a reader finds on disk at each stage is the observable promise, so that is what I check: the bytes, the permission bits, and the number of entries in the folder.

The entry count needs a small helper. A temporary file left behind has a name that the test should not predict, so checking that one particular path is absent would prove little. Counting the entries of a fresh folder catches any leftover, whatever it is called. EntryCount does this with std::filesystem::directory_iterator and std::distance, and returns an int so that comparisons with plain literals stay simple.

The commit test starts with a file that holds "old" and has mode 0604. Inside a block, it writes "new " with a count of 4 and then "bytes" with a count of 5. Before Commit, the target must still read "old"; afterwards it must read "new bytes". Two writes matter here, because a Write that restarted at the beginning of the file would pass a test with a single call. The final checks come after the block closes, so they also show that the destructor does not remove a file that has been committed.

I choose mode 0604 on purpose. A file created privately would have 0600, and a file created with the usual creation mask would have something like 0644, so neither would match by accident. A mode such as 0644 could hide a Commit that simply forgets the old permissions. The test masks st_mode with 0777, because the bits for the file type are of no interest here.

The same test checks where the temporary file lies, because a rename is only safe within one file system. I compare the folders with std::filesystem::equivalent instead of comparing strings. The system's temporary folder may itself be reached through a link, and the class resolves links in its target, so two spellings of one folder are both legitimate. Comparing text would make the test depend on the machine it runs on.

The dropped case is the mirror image. With "old" on disk, a TReplacingFile receives a write of "new" and then goes out of scope without Commit. While it is alive the folder holds 2 entries, and afterwards it holds 1 and the file still reads "old". The count of 2 is worth asserting, because it shows that the temporary file really existed and that the later count of 1 is the result of a cleanup.

A target in a missing folder has to fail in the constructor. I catch EInOutError and compare its path, its error code ENOENT and its full text. For a target p, that text is "cannot create", the quoted p, and then "No such file or directory". Using EXPECT_THROW alone would accept an exception that names some internal temporary path, which would be no help to a user reading the message. If nothing is thrown, ADD_FAILURE makes the test fail visibly.

For ReplaceFileContents, I go through a link, because that is where a plain rename goes wrong: it would replace the link with a regular file and leave the real file stale. The test therefore checks that the link is still a link and that real.dat has the new bytes. The bytes are the three characters a, NUL and b, so a length taken from a C string would give 1 byte and fail. A second call on a name that does not exist yet must create the file, after which the folder holds 3 entries: the real file, the link and the fresh file.

ResolvedFilePath gets its own test next to the other lookups. It asks for a plain file, a link to that file, and a link to that link, and all three must give the same canonical path. I take the expected value from std::filesystem::canonical, again because the temporary folder may lie behind a link. A name that does not exist yet must come back exactly as it was given, which is what allows a new file to be created at all.

The smaller gaps fit into tests that already set up what they need. The existence test already checks that a folder is not a file, so DirectoryExists belongs beside it with the opposite answers: true for the TempDir's path, false for the text file a, and false for a missing name. Those checks go before any rename or delete, while a is certain to exist.

UnixTimeToLocalDateTime is probably what FindFile relies on for its time, but today only rec.Time is compared with want. I call the function directly with the same t, so a failure points to the conversion and not to the search. I also pass 500000000 nanoseconds, which must add 0.5 / 86400.0 of a day, or about 0.0000058. In a zone at UTC, want is 43890.5, and the tolerance of 1e-9 is far smaller than that half second, so a conversion that ignored its second argument would be caught.

Finally, EInOutError keeps its reason separately from the joined message, while the present checks cover what() and the code. I pin Reason() for both constructors: "No such file or directory" for ENOENT and "file is truncated" for the text form, and I check that the second one keeps its path "x.bmp". The new code needs the headers for std::filesystem, std::distance, std::string and symlink, and the opening comment has to mention the wider scope. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: splitting a path into folder, name and extension, existence, rename and
  * delete on real files in a TempDir, a lookup that matches each path part without regard to case,
- * FindFile's size, directory flag and day-based time, and the message EInOutError builds from a
- * path and either an errno value or a text reason.
+ * FindFile's size, directory flag and day-based time, the message EInOutError builds from a path
+ * and either an errno value or a text reason, the file behind a symbolic link, and files that are
+ * replaced whole or not at all.
  */
 #include "Plt_files.h"
 
@@ -13,12 +14,22 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cartaris {
 namespace {
 
 using testing::TempDir;
+
+/// The number of entries in a folder: shows a temporary file left behind, whatever its name.
+int EntryCount(const std::string& Folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 TEST(FileNames, SplitPaths) {
     struct Case {
@@ -51,6 +62,9 @@
     EXPECT_FALSE(FileExists(dir / "none"));
     // Folders, missing paths and the empty path all count as no file.
     EXPECT_FALSE(FileExists(""));
+    EXPECT_TRUE(DirectoryExists(dir.path()));
+    EXPECT_FALSE(DirectoryExists(a)); // a file is not a folder
+    EXPECT_FALSE(DirectoryExists(dir / "none"));
 
     // Renaming onto an existing file would lose that file's data.
     EXPECT_FALSE(RenameFile(a, b));
@@ -63,6 +77,21 @@
     EXPECT_TRUE(DeleteFile(b));
     // A second delete of the same path fails because the file is gone.
     EXPECT_FALSE(DeleteFile(b));
+}
+
+TEST(FileSystem, ResolvedFilePathFollowsLinks) {
+    TempDir dir;
+    const std::string real = dir.write("real.dat", "x");
+    const std::string link = dir / "link.dat";
+    const std::string chain = dir / "chain.dat";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    // The system's temporary folder may itself lie behind a link.
+    const std::string want = std::filesystem::canonical(real).string();
+    EXPECT_EQ(ResolvedFilePath(real), want);
+    EXPECT_EQ(ResolvedFilePath(link), want);
+    EXPECT_EQ(ResolvedFilePath(chain), want);
+    EXPECT_EQ(ResolvedFilePath(dir / "none.dat"), dir / "none.dat");
 }
 
 TEST(FileSystem, FindFileIgnoringCase) {
@@ -106,6 +135,8 @@
     // offset of +3600, for example, adds 0.041667.
     const double want = 43890.5 + static_cast<double>(local.tm_gmtoff) / 86400.0;
     EXPECT_NEAR(rec.Time, want, 1e-9);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(t), want, 1e-9);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(t, 500000000), want + 0.5 / 86400.0, 1e-9);
 
     ASSERT_TRUE(FindFile(dir.path(), rec));
     EXPECT_TRUE(rec.Directory);
@@ -120,12 +151,78 @@
     const EInOutError e("cannot open", "/no/such/file", ENOENT);
     EXPECT_EQ(e.Path(), "/no/such/file");
     EXPECT_EQ(e.ErrorCode(), ENOENT);
+    EXPECT_EQ(e.Reason(), "No such file or directory");
     // The text joins the message, the quoted path and the system's description of the error code;
     // with a text reason that text is used instead and the code is 0.
     EXPECT_STREQ(e.what(), "cannot open \"/no/such/file\": No such file or directory");
     const EInOutError bad("cannot read image", "x.bmp", std::string_view("file is truncated"));
     EXPECT_STREQ(bad.what(), "cannot read image \"x.bmp\": file is truncated");
     EXPECT_EQ(bad.ErrorCode(), 0);
+    EXPECT_EQ(bad.Path(), "x.bmp");
+    EXPECT_EQ(bad.Reason(), "file is truncated");
+}
+
+TEST(ReplacingFile, CommitPutsTheNewBytesInPlace) {
+    TempDir dir;
+    const std::string p = dir.write("map.dat", "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    {
+        TReplacingFile file(p);
+        EXPECT_TRUE(FileExists(file.TemporaryPath()));
+        // In the folder of the target, so that the rename stays within one file system.
+        EXPECT_TRUE(
+            std::filesystem::equivalent(ExtractFilePath(file.TemporaryPath()), dir.path()));
+        EXPECT_EQ(file.Write("new ", 4), 0);
+        EXPECT_EQ(file.Write("bytes", 5), 0);
+        EXPECT_EQ(TempDir::read(p), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(TempDir::read(p), "new bytes");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // 0604 is neither a private file's mode nor one that a usual umask gives.
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+TEST(ReplacingFile, DroppedWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string p = dir.write("map.dat", "old");
+    {
+        TReplacingFile file(p);
+        EXPECT_EQ(file.Write("new", 3), 0);
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(TempDir::read(p), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ReplacingFile, MissingFolderIsReportedWithThePath) {
+    TempDir dir;
+    const std::string p = dir / "none/map.dat";
+    try {
+        const TReplacingFile file(p);
+        ADD_FAILURE() << "created " << file.TemporaryPath();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Path(), p);
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_EQ(e.what(), "cannot create \"" + p + "\": No such file or directory");
+    }
+}
+
+TEST(ReplacingFile, ReplaceFileContentsWritesThroughALink) {
+    TempDir dir;
+    const std::string real = dir.write("real.dat", "old");
+    const std::string link = dir / "link.dat";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const std::string bytes("a\0b", 3); // a zero byte does not end the contents
+    ReplaceFileContents(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), bytes);
+
+    ReplaceFileContents(dir / "fresh.dat", "first");
+    EXPECT_EQ(TempDir::read(dir / "fresh.dat"), "first");
+    EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 } // namespace
